The photo analysis tests check only part of the record they are about. The comparison of analyze_file with a direct measurement covers five measures and the pixels, so a wrong noise level, luma share or capture date could pass. Make the file tests compare every field of the record, and have a failed measure named in the message. Also cover the eight EXIF orientations, a JPEG with camera, date, ISO, exposure bias and resolution tags, the kept image in all ten pixel layouts, and repeated and concurrent analyze_image calls. Existing expectations must stay.

The place that worries me most is the end of the JPEG test without metadata. Its comment promises the same values as measuring the decoded image directly, but the code then compares sharpness_energy, edge_width_median, motion_anisotropy, luma_entropy, blown_share and the image bytes. The record declared in lib.h has eighteen measures of type double, two optional ones, the metadata fields, the size and the flat flag. Most of them never take part in that comparison.

A concrete case shows the gap. Suppose analyze_file reports a noise_sigma of 5 for plain.jpg, while analyze_image on the decoded picture reports 6. Under the present lines, all six comparisons still hold and the test passes. Once the whole record is compared, the same case fails, and the message contains "plain.jpg: noise_sigma", so the reader knows which file and which measure to look at.

The cause is that the comparison is written out by hand, field by field, in the place that needs it. expect_all_finite has a related weakness. It does list every double, but it loops over bare values, so a failure prints only the name of the case. For the case "textured", a NaN in median_luma and a NaN in p99_luma give the same added text.

I therefore want one table of the double measures, each with its name and a pointer to the member of PhotoAnalysisValues. expect_all_finite and the new record comparison can both walk it, so the eighteen names are written once. A pointer to a member of the base struct works on a PhotoAnalysis object, because PhotoAnalysis derives from PhotoAnalysisValues.

The alternative is an equality operator on the record itself. That would have to go into the library's header only to serve tests, and it would answer yes or no without saying which field differs. Adding the missing EXPECT_EQ lines at the one comparison is no better, because the other file tests need the same comparison and would each grow their own partial list. A helper in this file avoids both problems.

The record also carries metadata, and that part deserves a helper of its own. CarriesTheMetadata starts from a PhotoMetadata, while the file tests start from another record, so expect_metadata takes a PhotoMetadata and the record comparison builds one from the expected record. The EXIF summary is compared as a whole through its own operator==. I wrap that in EXPECT_TRUE, since a printed byte dump of the struct would help nobody.

For the expected side of the file tests, I rely on the contract in analysis.h, which states that analyze_file is decode_image, then read_photo_metadata, then analyze_image. The present direct measurement passes an empty PhotoMetadata, which only suits a file without EXIF data. Running all three steps makes the comparison valid for tagged files as well. For the plain JPEG I also check the record against a default PhotoMetadata, so the expectation that nothing was read from the file stays explicit and now includes the date and the exposure bias.

Comparing against the same three steps has one limit: a mistake inside read_photo_metadata would appear on both sides and cancel out. The test with a full EXIF block therefore needs literal expectations too. With an XResolution of 300/1, a sensitivity of 400 and the date 2024:01:01 10:00:00, I expect a dpi of 300, an iso of 400 and a date_taken_ms of 1704103200000, because the camera's local time is read as UTC. The exposure bias is stored as -7/10, and I compare it with a small tolerance so that the check does not depend on how the quotient is formed.

Orientation is the other area where checking one file is not enough. The turned file in the present test goes from a stored 320 x 200 to 200 x 320, and the checks beside it look at the sizes. Sizes cannot tell all the orientations apart. A 96 x 64 picture with orientation 3 is still 96 x 64 after its half turn, so a version that skipped the turn would report the right width and height.

For that reason, the orientation test compares pixels. It decodes the untagged JPEG once, and for each value from 1 to 8 it expects the kept image to equal apply_orientation of that decoded picture. It also expects 64 x 96 from value 5 upwards and 96 x 64 below, and it takes the text from orientation_text. The encoded scan is the same in every file and only the EXIF segment differs, so exact equality of the bytes is the right demand. The block holds nothing but the orientation, so the test can also expect that no summary is kept.

CarriesTheMetadata sets the make and the ISO in the summary and checks the make. A summary that lost its focal length or its longitude on the way would pass. I fill in the remaining summary fields with distinct values and compare the whole of it, and I add the opposite case, where an empty PhotoMetadata must arrive with its defaults. The existing checks stay in front of the new ones.

The kept image deserves a check in all ten layouts, since it is meant to be the input itself and not a reduced or converted copy. I use a width of 1100, which is above both working limits of 1024 and 512, so a reduction that leaked into the kept image would show. The fill cycles through the bytes 0x3D, 0x3E and 0x3F. That makes neighbouring bytes differ, and it also keeps every float sample finite and between 0 and 1, because its top byte is one of those three.

lib.h also promises that the functions keep no state and may run on many threads at once, and that promise can be tested with the same record comparison. A second call on the textured picture must give the first record again. For concurrency, eight pictures of different sizes and seeds are measured one after another and then once more, each on its own thread. The threads only store their results, and all comparisons happen on the main thread after the joins, so a failure message is never produced from a worker.

Exact equality of doubles is deliberate in all these comparisons. Both sides run the same code on the same bytes, and the present comparison already uses EXPECT_EQ on doubles, so a tolerance would only hide a difference. Nothing in the library has to change. The file needs the standard headers for threads, utility and vector, plus the EXIF and metadata headers whose names it now uses directly, and its opening comment has to describe the wider comparison.

@@ -2,9 +2,10 @@
  * Tests the photo analysis entry points: the size helpers shrunk_size and shrink_to_long_side,
  * bits_per_pixel, analyze_image on synthetic images, and analyze_file on JPEGs written to a
  * temporary directory. The texture, filled and l8 helpers build the inputs, and expect_all_finite
- * guards every numeric result against NaN and infinity. The file tests also decode the same file
- * with decode_image and require analyze_file to report equal values, or the identical error string
- * when decoding fails.
+ * guards every measure held as a double against NaN and infinity. expect_same_analysis compares two
+ * whole records, and expect_metadata checks a record against the metadata it was given. The file
+ * tests also run decode_image, read_photo_metadata and analyze_image on the same file and require
+ * analyze_file to report the same record, or the identical error string when decoding fails.
  */
 #include "vh-photo-core/src/analysis.h"
 
@@ -16,13 +17,18 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "imaging/exif.h"
 #include "imaging/jpeg_writer.h"
 #include "test_support/exif_block.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
 #include "vh-photo-core/src/decode.h"
 #include "vh-photo-core/src/lib.h"
+#include "vh-photo-core/src/meta.h"
 
 #include "test_support/measure_images.h"
 
@@ -61,15 +67,66 @@
     return img;
 }
 
-// The name is printed with any failure, so a loop over cases shows which one produced a non-finite
-// value.
+// Every measure held as a plain double, with its name, so that a failure says which one it was.
+struct Measure {
+    const char* name;
+    double PhotoAnalysisValues::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"sharpness_energy", &PhotoAnalysisValues::sharpness_energy},
+    {"top_cell_energy", &PhotoAnalysisValues::top_cell_energy},
+    {"noise_sigma", &PhotoAnalysisValues::noise_sigma},
+    {"active_cell_share", &PhotoAnalysisValues::active_cell_share},
+    {"motion_anisotropy", &PhotoAnalysisValues::motion_anisotropy},
+    {"blur_score", &PhotoAnalysisValues::blur_score},
+    {"clip_high_share", &PhotoAnalysisValues::clip_high_share},
+    {"clip_low_share", &PhotoAnalysisValues::clip_low_share},
+    {"mean_luma", &PhotoAnalysisValues::mean_luma},
+    {"luma_entropy", &PhotoAnalysisValues::luma_entropy},
+    {"median_luma", &PhotoAnalysisValues::median_luma},
+    {"p99_luma", &PhotoAnalysisValues::p99_luma},
+    {"bright_share", &PhotoAnalysisValues::bright_share},
+    {"clipped_share", &PhotoAnalysisValues::clipped_share},
+    {"partly_clipped_share", &PhotoAnalysisValues::partly_clipped_share},
+    {"near_white_share", &PhotoAnalysisValues::near_white_share},
+    {"blown_share", &PhotoAnalysisValues::blown_share},
+    {"largest_blown_share", &PhotoAnalysisValues::largest_blown_share},
+};
+
+// The name is printed with any failure, here and in the helpers below, so a loop over cases shows
+// which one went wrong.
 void expect_all_finite(const PhotoAnalysis& a, const std::string& name) {
-    for (double v : {a.sharpness_energy, a.top_cell_energy, a.noise_sigma, a.active_cell_share,
-                     a.motion_anisotropy, a.blur_score, a.clip_high_share, a.clip_low_share,
-                     a.mean_luma, a.luma_entropy, a.median_luma, a.p99_luma, a.bright_share,
-                     a.clipped_share, a.partly_clipped_share, a.near_white_share, a.blown_share,
-                     a.largest_blown_share})
-        EXPECT_TRUE(std::isfinite(v)) << name;
+    for (const Measure& m : kMeasures) EXPECT_TRUE(std::isfinite(a.*m.value)) << name << ": " << m.name;
+}
+
+// The record carries exactly the metadata `m`.
+void expect_metadata(const PhotoAnalysis& a, const PhotoMetadata& m, const std::string& name) {
+    EXPECT_TRUE(a.exif == m.exif) << name << ": exif";
+    EXPECT_EQ(a.date_taken_ms, m.date_taken_ms) << name;
+    EXPECT_EQ(a.exposure_bias, m.exposure_bias) << name;
+    EXPECT_EQ(a.orientation, m.orientation) << name;
+    EXPECT_EQ(a.iso, m.iso) << name;
+    EXPECT_EQ(a.dpi, m.dpi) << name;
+}
+
+// The two records are equal in every field, the kept image included. Doubles are compared exactly:
+// the same code on the same bytes must give the same values.
+void expect_same_analysis(const PhotoAnalysis& actual, const PhotoAnalysis& expected, const std::string& name) {
+    for (const Measure& m : kMeasures)
+        EXPECT_EQ(actual.*m.value, expected.*m.value) << name << ": " << m.name;
+    EXPECT_EQ(actual.edge_width_median, expected.edge_width_median) << name;
+    EXPECT_EQ(actual.motion_direction, expected.motion_direction) << name;
+    EXPECT_EQ(actual.flat, expected.flat) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel) << name;
+    const PhotoMetadata metadata{expected.exif,        expected.date_taken_ms, expected.exposure_bias,
+                                 expected.orientation, expected.iso,           expected.dpi};
+    expect_metadata(actual, metadata, name);
+    EXPECT_EQ(actual.image.width, expected.image.width) << name;
+    EXPECT_EQ(actual.image.height, expected.image.height) << name;
+    EXPECT_EQ(actual.image.layout, expected.image.layout) << name;
+    EXPECT_EQ(actual.image.data, expected.image.data) << name;
 }
 
 TEST(ShrinkToLongSide, Sizes) {
@@ -132,6 +189,8 @@
     // The kept image holds one byte per pixel at the full 640 x 480, so this input is not shrunk.
     EXPECT_EQ(a.image.data.size(), 640u * 480u);
     expect_all_finite(a, "textured");
+    // No state is kept between calls, so a second run gives the same record.
+    expect_same_analysis(analyze_image(texture(640, 480), PhotoMetadata{}), a, "second run");
 }
 
 TEST(AnalyzeImage, UniformGreyIsFlatUnlessItNamesACamera) {
@@ -228,7 +287,14 @@
     PhotoMetadata m;
     m.exif = ExifSummary{};
     m.exif->camera_make = "Maker";
+    m.exif->camera_model = "Model X";
+    m.exif->date_taken = "2024-01-01 10:00:00";
     m.exif->iso = 400;
+    m.exif->f_number = 2.8;
+    m.exif->exposure_time = "1/250";
+    m.exif->focal_length = "50";
+    m.exif->gps_lat = -33.5;
+    m.exif->gps_lon = 151.25;
     m.iso = 400;
     m.date_taken_ms = 1'700'000'000'000;
     m.exposure_bias = -0.7;
@@ -242,10 +308,75 @@
     EXPECT_EQ(a.exposure_bias, -0.7);
     EXPECT_EQ(a.orientation, "Right-top");
     EXPECT_EQ(a.dpi, 300u);
-}
+    // The summary as a whole too, and the defaults when there is no metadata.
+    expect_metadata(a, m, "every field set");
+    expect_metadata(analyze_image(texture(64, 64), PhotoMetadata{}), PhotoMetadata{}, "no field set");
+}
+
+TEST(AnalyzeImage, KeepsTheInputImageInEveryLayout) {
+    for (int i = 0; i <= int(PixelLayout::Rgba32F); ++i) {
+        const PixelLayout layout = PixelLayout(i);
+        const std::string name = "layout " + std::to_string(i);
+        // 1100 pixels are more than either working image may have on its long side, so a reduction
+        // that reached the kept image would show.
+        Image input = filled(1100, 30, layout, 0);
+        // The bytes cycle through 0x3D, 0x3E and 0x3F. As the top byte of a float, each of them
+        // gives a finite value between 0 and 1.
+        for (size_t k = 0; k < input.data.size(); ++k) input.data[k] = uint8_t(0x3D + k % 3);
+        const PhotoAnalysis a = analyze_image(input, PhotoMetadata{});
+        EXPECT_EQ(a.width, 1100u) << name;
+        EXPECT_EQ(a.height, 30u) << name;
+        EXPECT_EQ(a.bits_per_pixel, bits_per_pixel(layout)) << name;
+        EXPECT_EQ(a.image.width, input.width) << name;
+        EXPECT_EQ(a.image.height, input.height) << name;
+        EXPECT_EQ(a.image.layout, layout) << name;
+        EXPECT_EQ(a.image.data, input.data) << name;
+        expect_all_finite(a, name);
+    }
+}
+
+TEST(AnalyzeImage, ConcurrentCallsGiveTheSameRecords) {
+    // Pictures of different sizes and seeds, so that any state shared between calls would mix
+    // values that differ.
+    const unsigned calls = 8;
+    std::vector<Image> inputs;
+    std::vector<PhotoAnalysis> expected;
+    for (unsigned i = 0; i < calls; ++i) {
+        inputs.push_back(texture(200 + 40 * i, 150 + 20 * i, i + 1));
+        expected.push_back(analyze_image(inputs[i], PhotoMetadata{}));
+    }
+    // The threads only store their records; every check runs here after the joins.
+    std::vector<PhotoAnalysis> actual(calls);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < calls; ++i)
+        threads.emplace_back([&, i] { actual[i] = analyze_image(inputs[i], PhotoMetadata{}); });
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < calls; ++i)
+        expect_same_analysis(actual[i], expected[i], "picture " + std::to_string(i));
+}
+
+namespace tag = pel_imaging::exif::tag;
 
 class AnalyzeFile : public ::testing::Test {
 protected:
+    // analyze_file is decode_image, read_photo_metadata, then analyze_image: its record for `path`
+    // must be the one that these three steps give.
+    static void expect_matches_steps(const PhotoAnalysis& actual, const fs::path& path) {
+        auto decoded = decode_image(path);
+        ASSERT_TRUE(decoded.has_value()) << path;
+        const PhotoMetadata metadata = read_photo_metadata(path, decoded->raw_metadata);
+        expect_same_analysis(actual, analyze_image(std::move(decoded->image), metadata),
+                             path.filename().string());
+    }
+
+    // Writes the JPEG with the EXIF block put into it, and returns the file's path.
+    fs::path write_tagged(const std::string& name, const pel_test::Bytes& jpeg,
+                          const pel_test::TiffBlock& block) const {
+        const fs::path path = dir_ / name;
+        EXPECT_TRUE(pel_test::write_file(path, pel_test::jpeg_with_exif(jpeg, block.build()))) << path;
+        return path;
+    }
+
     // Each test gets its own temporary directory, so file names such as plain.jpg never collide
     // across tests.
     const pel_test::TempDir dir_{"vh_analysis_test_"};
@@ -277,16 +408,9 @@
     EXPECT_EQ(a.bits_per_pixel, 24u);
     EXPECT_EQ(a.image.byte_size(), size_t(320) * 200 * 3);
 
-    // The same values as measuring the decoded image directly.
-    auto decoded = decode_image(path);
-    ASSERT_TRUE(decoded.has_value());
-    const PhotoAnalysis direct = analyze_image(std::move(decoded->image), PhotoMetadata{});
-    EXPECT_EQ(a.sharpness_energy, direct.sharpness_energy);
-    EXPECT_EQ(a.edge_width_median, direct.edge_width_median);
-    EXPECT_EQ(a.motion_anisotropy, direct.motion_anisotropy);
-    EXPECT_EQ(a.luma_entropy, direct.luma_entropy);
-    EXPECT_EQ(a.blown_share, direct.blown_share);
-    EXPECT_EQ(a.image.data, direct.image.data);
+    // No metadata at all, and the same record as measuring the decoded image directly.
+    expect_metadata(a, PhotoMetadata{}, "plain.jpg");
+    expect_matches_steps(a, path);
 }
 
 TEST_F(AnalyzeFile, CameraNamedInTheExifIsNeverFlatAndTheSizeIsUpright) {
@@ -323,6 +447,63 @@
     EXPECT_EQ(named->width, 200u);
     EXPECT_EQ(named->height, 320u);
     EXPECT_EQ(named->image.width, 200u);
+    expect_matches_steps(*plain, plain_path);
+    expect_matches_steps(*named, tagged_path);
+}
+
+TEST_F(AnalyzeFile, EveryOrientationIsTurnedUpright) {
+    // The size alone cannot tell a half turn or a mirroring from the stored picture, so the pixels
+    // of a textured one are compared.
+    const auto jpeg = pel_imaging::encode_jpeg(texture(96, 64), 90);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    const fs::path stored_path = dir_ / "stored.jpg";
+    ASSERT_TRUE(pel_test::write_file(stored_path, *jpeg));
+    const auto stored = decode_image(stored_path);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        pel_test::TiffBlock block;
+        block.shorts(pel_test::Dir::Ifd0, tag::kOrientation, {orientation});
+        const fs::path path = write_tagged("turned_" + std::to_string(orientation) + ".jpg", *jpeg, block);
+        const auto result = analyze_file(path);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        // Values 5 to 8 include a quarter turn, which swaps the sides.
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(result->width, swapped ? 64u : 96u) << orientation;
+        EXPECT_EQ(result->height, swapped ? 96u : 64u) << orientation;
+        EXPECT_EQ(result->orientation, orientation_text(orientation)) << orientation;
+        EXPECT_EQ(result->image.data, apply_orientation(stored->image, orientation).data) << orientation;
+        // An orientation alone names no camera, date or place, so no summary is kept.
+        EXPECT_FALSE(result->exif.has_value()) << orientation;
+        expect_matches_steps(*result, path);
+    }
+}
+
+TEST_F(AnalyzeFile, CarriesTheExifOfTheFile) {
+    const auto jpeg = pel_imaging::encode_jpeg(texture(160, 120), 90);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    pel_test::TiffBlock block;
+    block.ascii(pel_test::Dir::Ifd0, tag::kMake, "Maker");
+    block.ascii(pel_test::Dir::Ifd0, tag::kModel, "Model X");
+    block.rationals(pel_test::Dir::Ifd0, tag::kXResolution, {{300, 1}});
+    block.shorts(pel_test::Dir::Exif, tag::kPhotographicSensitivity, {400});
+    block.ascii(pel_test::Dir::Exif, tag::kDateTimeOriginal, "2024:01:01 10:00:00");
+    // Type 10 is SRATIONAL: the bias is -7/10 EV.
+    block.rationals(pel_test::Dir::Exif, tag::kExposureBias, {{uint32_t(-7), 10}}, 10);
+    const fs::path path = write_tagged("full.jpg", *jpeg, block);
+
+    const auto result = analyze_file(path);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->exif.has_value());
+    EXPECT_EQ(result->exif->camera_make, "Maker");
+    EXPECT_EQ(result->exif->camera_model, "Model X");
+    EXPECT_EQ(result->iso, 400u);
+    EXPECT_EQ(result->dpi, 300u);
+    // 2024-01-01 10:00:00, the camera's local time read as UTC.
+    EXPECT_EQ(result->date_taken_ms, 1'704'103'200'000);
+    ASSERT_TRUE(result->exposure_bias.has_value());
+    EXPECT_NEAR(*result->exposure_bias, -0.7, 1e-6);
+    expect_matches_steps(*result, path);
 }
 
 TEST_F(AnalyzeFile, UndecodableFilesReturnTheDecoderError) {
